A cache file that a text editor has saved as UTF-8 with a byte order mark is refused as not being in the correct format, although its text is intact. Accept such a file like any other. The mark need not survive a rewrite.

`read_line` hands on whatever `fgets` delivers, so three bytes EF BB BF at the start of the file become part of the first line. With the mark in front of "* TK47 Password Cache File", the line comes back with length 29 and starts with 0xEF instead of the asterisk. The code that checks the header probably recognises a comment by its first character and the check line by its first token. It therefore sees an unknown word and gives up with `PWC_FORMAT`.

I want to handle this in `read_line` and not in the header check. The check for the cache password, the hint and the entries all depend on the same line reader, so one place covers them. The alternative is to skip the mark after each `fopen`, but every `rewind` would bring it back. With the new lines the example gives length 26 and starts with the asterisk, and a file that begins directly with "AuthCode = " yields `AuthCode` as its first token. A rewrite probably copies the lines as `read_line` returns them, so the new file then has no mark, which is how the program writes its own files.

The mark only has a meaning at offset 0, so the position has to be taken with `ftell` before the first read. The same three bytes at the start of a later line stay data. A line longer than the 1024-byte chunk goes round the loop again, so `got` has to limit the test to the first chunk. `strncmp` stops at the terminator, so a first line of one or two bytes is safe. If `ftell` fails it returns -1, and the line is read as it is today. A file holding nothing but the mark gives one empty line and then the end of the file.

Tests should open a marked file with the right password and find an entry in it, both with the comment line first and with the check line first. They should also write an entry to a marked file and open the result again. A further case should put the three bytes in front of a later line and expect them to be kept.

@@ -14,22 +14,35 @@
 
 /* ---- lines and tokens ---------------------------------------------- */
 
+/* The length of the UTF-8 byte order mark that some editors put in front
+ * of a text file; 0 when the text does not start with one. */
+static size_t mark_length(const char *text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    size_t n = sizeof mark - 1;
+    return strncmp(text, mark, n) == 0 ? n : 0;
+}
+
 /* Reads one line of any length without its line end; 0 at the end of
- * the file (or when no storage is left). */
+ * the file (or when no storage is left).  A byte order mark at the start
+ * of the file is passed over. */
 static int read_line(FILE *f, CSDATA *line)
 {
     // Emptied first so one buffer serves line after line.
     line->length = 0;
     char chunk[1024];
     int got = 0;
+    // Asked before the first read: the mark counts only at offset 0.
+    int atStart = ftell(f) == 0;
     // Reads chunks until one ends in a line end, so a line longer than a chunk is joined from
     // several reads.
     while (fgets(chunk, sizeof chunk, f)) {
+        const char *text = chunk + (atStart && !got ? mark_length(chunk) : 0);
         got = 1;
-        size_t n = strlen(chunk);
-        if (!CSDataAppend(line, chunk, n, 0))
+        size_t n = strlen(text);
+        if (!CSDataAppend(line, text, n, 0))
             return 0;
-        if (n && chunk[n - 1] == '\n')
+        if (n && text[n - 1] == '\n')
             break;
     }
     // Nothing read means end of file; a last line without a line end still counts.
